Several texture system tests can pass without showing what they claim. The failure test turns texturing off once, but a successful load turns it back on before any failing path is tried. Texel readback starts from zeros, which is also the alpha expected for a black picture. The picture test never looks for mipmaps and uses one solid colour, so neither scaling nor row order shows. The direct picture-load check and the untouched-texture check are equally weak. These checks should fail when the documented behaviour breaks, with the loader left as it is.

The common fault in these tests is that the expected value is already in place before the code under test runs. Such a check passes when the loader is right, but it also passes when the loader does nothing. I want each affected check to start from a state that differs from the expected one. The loader's behaviour is not in question, so only the tests need to change.

The clearest case is the failure test. It calls glDisable(GL_TEXTURE_2D) once before the loop and checks glIsEnabled once after it, with the message that every load enables texturing, failed or not. Inside the loop, however, each iteration first loads data\sky.jpg successfully. That load enables texturing, so the failing load that follows finds it on already.

Take data\missing.png as an example. If Load returned early on that path without enabling texturing, the state would still be enabled from sky.jpg, and the check after the loop would pass. With texturing disabled again between the two loads, the same early return leaves it disabled, and the check right after the failing load reports the path. The header says Load enables GL_TEXTURE_2D before it decodes, so the five failing paths should satisfy the stricter form.

I check inside the loop rather than after it, because one check at the end can only speak for the last path. The successful load gets its own disable and its own check, so both halves of the old message are tested separately. I also require the diagnostics to be empty after sky.jpg. Otherwise a count of 1 at the end could come from the wrong load, and only the search for the name would reveal it.

The PNG test needs the same preparation. Its enable check depends on whatever state the context had on entry, and the support header says there is one context per test process. An earlier test may have left texturing on. Disabling it just before data/leaf.png is loaded makes the outcome depend on this load alone.

TexelsRgba has a quieter form of the problem. It value-initialises its buffer, so every byte is 0 before glGetTexImage runs. The black picture test then asserts that every alpha byte in keyed is 0. If the read failed and wrote nothing, all 64 alpha bytes of the 8 x 8 picture would still be 0 and the loop would pass. Filling the buffer with 0xCD means the first alpha byte would be 205, and the assertion would stop there.

Size matters for the same reason. The helper trusts the width and height passed to it. If an 8 x 8 picture were stored as 8 x 4, half of the buffer would never be written, and today those bytes would look like correctly keyed alpha. I compare the size of level 0 with the requested size first and record a failure that states both. Doing this in the helper covers its callers at once, where separate size checks in each test would be easy to forget. Inspect already binds the texture, so the helper no longer needs a bind of its own.

The picture test has NoMipmaps in its name, yet nothing near its texel checks queries level 1. A minification filter of GL_LINEAR would hide extra levels when drawing, so they have to be asked for directly. I start the queried width at -1 and expect 0, so a query that writes nothing cannot pass as a missing level. TexelsRgba leaves the texture bound, so the query applies to the right object.

That test also examines only texel 0 of the 64 x 32 result. An upload that filled one corner and left the rest wrong would satisfy it. Looping over the texels with the same limits for red and blue closes that gap. For alpha I allow 250 and above in the loop, because scaling arithmetic may round slightly, while the exact 255 on the first texel stays.

Even so, a solid picture cannot show whether the content was scaled, or which way up it was stored. I add a 48 x 40 picture with a different colour in each quarter. Scaled to 64 x 32, its borders move from column 24 to column 32 and from row 20 to row 16. Column 28 corresponds to about source column 21, which is in the left half. If the pixels were copied without scaling, column 28 would be source column 28, in the right half, and the colour would be wrong.

Rows work the same way. The header documents the picture branch as storing rows bottom-up, so texture row 0 must show the lower half of the picture. Row 18 corresponds to about 23 rows from the bottom after scaling, which is in the upper half, but an unscaled copy would still be in the lower half there. I read columns 28 and 35 and rows 13 and 18, which are a few pixels away from the borders, and I allow 40 per channel. JPEG chroma blending and the scaling filter affect the pixels next to a colour edge, so that margin should be enough.

The direct call to LoadPictureFile captures diagnostics but never looks at them, although the header promises one line on failure. It also expects the id to remain 0 on an object whose id is 0 anyway, so clearing the id and leaving it alone give the same result. I keep that call and then load sky.jpg into the same object, where the function should return true and add no line. A following attempt with cut.jpg must return false, keep the non-zero id and bring the count to 2. This also rules out a function that always returns false.

In the wrap setter test, the check that the other texture is untouched runs after b.SetRepeat and expects GL_REPEAT on a. That is the value SetRepeat would write, so a call that wrongly reached a would go unnoticed. I therefore also look at a while b is clamped, expecting GL_REPEAT, which is GL's initial wrap mode. Then I clamp a, call b.SetRepeat again and expect a to stay at GL_CLAMP. I use wrapT for these checks because it is the parameter the test already verifies after SetClamp.

What the tests should pin down is the documented contract and no more. I do not assert exact colours away from the first texel, nor a particular scaling filter, because a maintainer could reasonably change either. The stricter expectations come from the header comments and from checks already in these tests, so they should hold with the present loader. Running the suite on the headless context is still needed to confirm that the colour tolerances are wide enough.

@@ -38,10 +38,17 @@
 
 // Reads level 0 back as four bytes per texel, so the buffer is width x height x 4, for example 3 x
 // 2 x 4 = 24 bytes. GL fills alpha with 255 when the texture has no alpha. A pack alignment of 1
-// means no padding is expected between rows.
+// means no padding is expected between rows. The buffer starts as 0xCD, a value no test expects, so
+// bytes that GL did not write cannot pass for black or transparent texels. A texture of another
+// size is a test failure and is not read. Leaves the texture bound, as Inspect does.
 std::vector<unsigned char> TexelsRgba(uint32_t name, int width, int height) {
-  std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
+  std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4, 0xCD);
+  const LevelInfo info = Inspect(name);
+  if (info.width != width || info.height != height) {
+    ADD_FAILURE() << "texture " << name << " is " << info.width << " x " << info.height
+                  << ", expected " << width << " x " << height;
+    return out;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
@@ -91,6 +98,9 @@
   REQUIRE_GL();
   DataFolder data;
   cTextureSystem texture;
+  // The last check expects texturing to be on. An earlier test may have left it on, so it is turned
+  // off here and only this load can turn it on again.
+  glDisable(GL_TEXTURE_2D);
   // Mixed-case name with a backslash separator. The file on disk is data/leaf.png.
   texture.Load("Data\\Leaf.png");
   ASSERT_NE(texture.textureId, 0u);
@@ -152,6 +162,16 @@
   EXPECT_LE(texels[0], 2);
   EXPECT_GE(texels[2], 250);
   EXPECT_EQ(texels[3], 255);
+  // The stretched picture must fill the whole texture, not just the corner checked above.
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    ASSERT_LE(texels[i + 0], 2) << "texel " << i / 4;
+    ASSERT_GE(texels[i + 2], 250) << "texel " << i / 4;
+    ASSERT_GE(texels[i + 3], 250) << "texel " << i / 4;
+  }
+  // TexelsRgba left the texture bound, so this asks about its level 1.
+  GLint level1Width = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
+  EXPECT_EQ(level1Width, 0) << "no mipmaps";
 
   cTextureSystem black;
   // This 8 x 8 picture is already a power of two, so it keeps its size. The test expects every
@@ -163,6 +183,45 @@
   // Starting at byte 3 and stepping by 4 visits each texel's alpha byte. i / 4 is the texel's
   // index.
   for (size_t i = 3; i < keyed.size(); i += 4) ASSERT_EQ(keyed[i], 0) << "texel " << i / 4;
+}
+
+// A solid picture looks the same however it is scaled or turned, so this one has a colour for each
+// quarter. Scaling 48 x 40 to 64 x 32 moves the borders from column 24 to 32 and from row 20 to 16.
+// Column 28 and row 18 would show the wrong quarter if the pixels were copied without scaling.
+TEST(TextureLoad, PictureBranchScalesTheWholePictureAndStoresRowsBottomUp) {
+  REQUIRE_GL();
+  DataFolder data;
+  const int width = 48, height = 40;
+  // Indexed by [lower half][right half] of the picture.
+  const unsigned char quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                           {{0, 0, 255}, {255, 255, 255}}};
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* colour = quarters[y >= height / 2][x >= width / 2];
+      pixels.insert(pixels.end(), colour, colour + 3);
+    }
+  }
+  testimages::WriteJpeg(data.dir.File("data/quarters.jpg"), width, height, 3, pixels);
+
+  cTextureSystem texture;
+  texture.Load("data\\quarters.jpg");
+  ASSERT_NE(texture.textureId, 0u);
+  const std::vector<unsigned char> texels = TexelsRgba(texture.textureId, 64, 32);
+  // The texels read stay a few pixels away from the borders, where JPEG and the scaling blend the
+  // colours.
+  for (int row : {0, 13, 18, 31}) {
+    for (int column : {0, 28, 35, 63}) {
+      // Texture row 0 is the bottom row of the picture, so rows below 16 show its lower half.
+      const unsigned char* colour = quarters[row < 16][column >= 32];
+      const unsigned char* texel = &texels[(row * 64 + column) * 4];
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(texel[channel], colour[channel], 40)
+            << "row " << row << ", column " << column << ", channel " << channel;
+      }
+      EXPECT_GE(texel[3], 250) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Only a lower-case ".png" anywhere in the name selects the PNG decoder. Any other name goes to
@@ -202,8 +261,6 @@
                          testimages::ReadBytes(data.dir.File("data/leaf.png")).substr(0, 40));
   testsupport::WriteFile(data.dir.File("data/cut.jpg"),
                          testimages::ReadBytes(data.dir.File("data/sky.jpg")).substr(0, 200));
-  // Texturing is disabled here so that the check after the loop shows the loads turn it back on.
-  glDisable(GL_TEXTURE_2D);
 
   struct Case {
     const char* path;
@@ -217,10 +274,17 @@
     // sky.jpg load must add no line.
     testimages::CapturedDiagnostics diag;
     cTextureSystem texture;
+    glDisable(GL_TEXTURE_2D);
     texture.Load("data\\sky.jpg");
     const uint32_t previous = texture.textureId;
     ASSERT_NE(previous, 0u);
+    ASSERT_TRUE(diag.lines.empty()) << diag.lines[0];
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "a successful load enables texturing";
+    // The load above turned texturing on, so it is turned off again. Otherwise the next check would
+    // pass even if the failing load never enabled it.
+    glDisable(GL_TEXTURE_2D);
     texture.Load(c.path);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "a failed load enables texturing too: " << c.path;
     EXPECT_EQ(texture.textureId, c.expected(previous)) << c.path;
     ASSERT_EQ(diag.lines.size(), 1u) << c.path;
     // Takes the part after the last backslash. The URL has no backslash, so rfind gives npos, npos
@@ -230,14 +294,25 @@
     EXPECT_NE(diag.lines[0].find(strstr(c.path, "http") ? "http://example.org" : name.c_str()),
               std::string::npos) << diag.lines[0];
   }
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "every load enables texturing, failed or not";
 
   cTextureSystem fresh;
   testimages::CapturedDiagnostics diag;
-  // Called directly on an object that never loaded anything: it reports failure and leaves the id
-  // at 0.
+  // Called directly on an object that never loaded anything: it reports failure with one line and
+  // leaves the id at 0.
   EXPECT_FALSE(LoadPictureFile("data\\missing.jpg", fresh));
   EXPECT_EQ(fresh.textureId, 0u);
+  ASSERT_EQ(diag.lines.size(), 1u);
+  EXPECT_NE(diag.lines[0].find("missing.jpg"), std::string::npos) << diag.lines[0];
+  // A success returns true, sets the id and adds no line.
+  EXPECT_TRUE(LoadPictureFile("data\\sky.jpg", fresh));
+  const uint32_t loaded = fresh.textureId;
+  ASSERT_NE(loaded, 0u);
+  ASSERT_EQ(diag.lines.size(), 1u);
+  // With an id other than 0, a failure that cleared the id would now be noticed.
+  EXPECT_FALSE(LoadPictureFile("data\\cut.jpg", fresh));
+  EXPECT_EQ(fresh.textureId, loaded);
+  ASSERT_EQ(diag.lines.size(), 2u);
+  EXPECT_NE(diag.lines[1].find("cut.jpg"), std::string::npos) << diag.lines[1];
 }
 
 // Unlike Load, CreateWhite does not restore the caller's alignment of 4: the test expects 1
@@ -276,9 +351,17 @@
   b.SetClamp();
   EXPECT_EQ(BoundTexture(), static_cast<int>(b.textureId));
   EXPECT_EQ(Inspect(b.textureId).wrapT, GL_CLAMP);
+  // Checked while the two textures should differ. Once b repeats again, both have the same wrap.
+  EXPECT_EQ(Inspect(a.textureId).wrapT, GL_REPEAT) << "SetClamp on b leaves a alone";
   b.Unbind();
   b.SetRepeat();
   EXPECT_EQ(BoundTexture(), static_cast<int>(b.textureId));
   EXPECT_EQ(Inspect(b.textureId).wrapS, GL_REPEAT);
   EXPECT_EQ(Inspect(a.textureId).wrapS, GL_REPEAT) << "the other texture is untouched";
-}
+  // The same the other way round: a is clamped and stays bound while b is set to repeat.
+  a.SetClamp();
+  EXPECT_EQ(BoundTexture(), static_cast<int>(a.textureId));
+  b.SetRepeat();
+  EXPECT_EQ(BoundTexture(), static_cast<int>(b.textureId));
+  EXPECT_EQ(Inspect(a.textureId).wrapT, GL_CLAMP) << "SetRepeat on b leaves a alone";
+}
